An ELF program that has been stripped of its section header table still runs, but we report it as having no version information: the size query gives 0 and TVersionResource raises its error. The version block is normally still inside one of the file's loaded segments, so the data is there and we fail to find it. Please make the version lookup work for such files, 32-bit and 64-bit, in either byte order. A program that merely contains the block's signature text must not be mistaken for one with a block, and a file that still declares a section table should behave as it does today.

LocateVersionBlock has one source of information today: it asks FindElfSection for the section named kvx::VersionSectionName and returns std::nullopt when there is none. Section names exist only through the section header table, whose position FindElfSection takes from the ELF header as ShOff. A file stripped of that table has zero in this field and zero in the section count. The system loads a program from its program headers, so such a file still runs while our lookup has nothing to walk.

The block itself probably survives this kind of stripping. It is a constant compiled into the executable, so its section is most likely part of a loaded segment, and the segments have to stay in the file. The section name is lost, but the block starts with the eight bytes of kvx::VersionBlockSignature. That makes a search of the PT_LOAD segments a reasonable second route.

I want that route to be narrow. FindBlockInSegments goes on only when the section table offset and the section count are both zero, which is how a header says that there is no table. If either is non-zero, the file claims to have sections, and a failure in FindElfSection then means a missing block or a damaged table. Searching there as well would turn files that now give 0 into files that give a result, and nobody asks for that.

The signature alone is weak evidence outside the named section. Any program that contains this reader compares against the signature, so the same eight bytes probably also sit among its string constants. I therefore accept a match only if VerQueryValue finds the fixed part at the path "\" from that position, the value has at least kvx::FixedFileInfoSize bytes, and its first word equals kvx::FixedInfoSignature. If a match fails this test, the search continues one byte further on. The fixed part is a good criterion because TVersionResource needs it anyway.

Both routes need the same opening steps: read 52 bytes, check the ELF magic, class and byte order, and read the full 64 bytes for a 64-bit file. I move these into ReadElfHeader, which fills the caller's buffer and returns the TElfFields for it. FindElfSection takes its E from there, and its code from FileSize onward stays as it is. The alternative is to put the segment search inside FindElfSection, but that function looks up a section by name, and a search by content does not belong under that contract.

For each loaded segment I read the whole file range into memory and search it with std::string_view::find. Reading in fixed-size chunks would use less memory, but it needs an overlap for a signature that crosses a chunk boundary, and a second read to check each match. With the segment in memory, the check is just a subspan. The cost falls only on files without a section table. It is paid twice when TVersionResource loads one, because the size query and the fetch each locate the block again.

The numbers in the program headers come from the file, so they get the same treatment as the other offsets. The entry size must be at least 56 bytes for 64-bit files or 32 for 32-bit files, and the entry count must fit between the table's offset and the end of the file. A segment's range must also lie inside the file before a vector of its size is created. If one of these conditions fails, the result is std::nullopt, which the callers already treat as no version information.

Take a 64-bit file with section offset 0 and section count 0, a loaded segment at offset 0x2000 with 0x400 bytes, and a block of 48 bytes at 0x2100. At present FindElfSection most likely yields std::nullopt, LocateVersionBlock passes that on, and GetFileVersionInfoSize gives 0. With the search, the signature is found at position 0x100 of the segment, so the area returned starts at 0x2100 and has 0x300 bytes. LocateVersionBlock then reads the total size from the block's header and returns offset 0x2100 with size 48. If the bare signature text also stood at 0x2040, it would be tried first and rejected for lack of a fixed part.

LocateVersionBlock keeps its own checks for both routes: at least 16 bytes, the signature, and a total size between 16 and the size of the area. Since the area can now be the rest of a segment as well as a section, the variable and the comment about its size should say so. The about box takes its captions from StringValue and FileVersionText, so it benefits with no change of its own.

A test should copy the probe program, zero the section offset and count in its header, and expect the same size and strings as from the untouched file. A second copy with only the offset zeroed should still give 0. Small hand-built files can cover the 32-bit and big-endian layouts, as well as a bare signature placed ahead of the real block.

@@ -1,7 +1,8 @@
 /*
- * Finds a program file's embedded version block by walking its ELF section headers, then answers
- * path lookups in a copy of that block held in memory. The file functions each open the file,
- * locate the section and check the block's signature and total size; a stream error ends as 0 or
+ * Finds a program file's embedded version block by walking its ELF section headers, or by
+ * searching the loaded segments when the file has no section headers, then answers path lookups
+ * in a copy of that block held in memory. The file functions each open the file, locate the
+ * block and check its signature and total size; a stream error ends as 0 or
  * false, like a file with no block. TVersionResource asks for the size, fetches the block and
  * looks up the fixed part, so its text methods can rely on a usable block. Those methods go back
  * through VerQueryValue, which needs no file and hands out views into the caller's bytes.
@@ -54,10 +55,8 @@
   std::uint64_t Offset = 0, Size = 0;
 };
 
-// The file range of the ELF section called Name; every offset and count is checked against
-// the file's size before anything is allocated from it.
-std::optional<TFileRange> FindElfSection(TStream& F, std::string_view Name) {
-  std::uint8_t H[64];
+// Reads the ELF header into H and returns the access to its fields; nothing for other files.
+std::optional<TElfFields> ReadElfHeader(TStream& F, std::uint8_t (&H)[64]) {
   // 52 bytes is the whole 32-bit header and enough to learn the class; a 64-bit file is read again
   // below for its full 64.
   if (!ReadAt(F, 0, H, 52) || std::memcmp(H,
@@ -68,6 +67,16 @@
   if ((H[4] != 1 && H[4] != 2) || (H[5] != 1 && H[5] != 2)) return std::nullopt;
   const TElfFields E(H[4] == 2, H[5] == 2);
   if (E.Is64() && !ReadAt(F, 0, H, 64)) return std::nullopt;
+  return E;
+}
+
+// The file range of the ELF section called Name; every offset and count is checked against
+// the file's size before anything is allocated from it.
+std::optional<TFileRange> FindElfSection(TStream& F, std::string_view Name) {
+  std::uint8_t H[64];
+  const auto Fields = ReadElfHeader(F, H);
+  if (!Fields) return std::nullopt;
+  const TElfFields& E = *Fields;
   const std::uint64_t FileSize = static_cast<std::uint64_t>(F.Size());
   const std::uint64_t ShOff = E.Is64() ? E.Get(H + 0x28, 8) : E.Get(H + 0x20, 4);
   const int At = E.Is64() ? 0x3A : 0x2E;  // e_shentsize, e_shnum, e_shstrndx follow each other
@@ -127,18 +136,57 @@
   return std::nullopt;
 }
 
+// For an ELF file stripped of its section headers: the range from the version block to the end of
+// the loaded segment that holds it. A file that still states a section table is not searched.
+std::optional<TFileRange> FindBlockInSegments(TStream& F) {
+  std::uint8_t H[64], P[56];
+  const auto E = ReadElfHeader(F, H);
+  if (!E) return std::nullopt;
+  const bool Is64 = E->Is64();
+  if (E->Addr(H + (Is64 ? 0x28 : 0x20)) != 0 || E->Get(H + (Is64 ? 0x3C : 0x30), 2) != 0)
+    return std::nullopt;
+  const std::uint64_t FileSize = static_cast<std::uint64_t>(F.Size());
+  const std::uint64_t PhOff = E->Addr(H + (Is64 ? 0x20 : 0x1C));
+  const int At = Is64 ? 0x36 : 0x2A;  // e_phentsize, then e_phnum
+  const std::uint64_t EntSize = E->Get(H + At, 2), Count = E->Get(H + At + 2, 2);
+  const std::size_t MinEntSize = Is64 ? 56 : 32;
+  if (EntSize < MinEntSize || PhOff > FileSize || Count > (FileSize - PhOff) / EntSize)
+    return std::nullopt;
+  for (std::uint64_t i = 0; i < Count; ++i) {
+    if (!ReadAt(F, PhOff + i * EntSize, P, MinEntSize)) return std::nullopt;
+    if (E->Get(P, 4) != 1) continue;  // only PT_LOAD
+    const TFileRange R{E->Addr(P + (Is64 ? 8 : 4)), E->Addr(P + (Is64 ? 0x20 : 0x10))};
+    if (R.Offset > FileSize || R.Size > FileSize - R.Offset) return std::nullopt;
+    std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(R.Size));
+    if (!ReadAt(F, R.Offset, Bytes.data(), Bytes.size())) return std::nullopt;
+    const std::string_view Text(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+    // A program that reads version blocks also has the bare signature among its constants, so a
+    // match counts only when a proper fixed part follows.
+    for (std::size_t Pos = 0; (Pos = Text.find(kvx::VersionBlockSignature, Pos)) != Text.npos;
+         ++Pos) {
+      const auto Block = std::span<const std::uint8_t>(Bytes).subspan(Pos);
+      std::span<const std::uint8_t> Fixed;
+      if (VerQueryValue(Block, "\\", Fixed) && Fixed.size() >= kvx::FixedFileInfoSize &&
+          LE32(Fixed.data()) == kvx::FixedInfoSignature)
+        return TFileRange{R.Offset + Pos, Block.size()};
+    }
+  }
+  return std::nullopt;
+}
+
 // Where the version block lies in the file, sized by its own header.
 std::optional<TFileRange> LocateVersionBlock(TStream& F) {
-  auto Section = FindElfSection(F, kvx::VersionSectionName);
-  if (!Section || Section->Size < 16) return std::nullopt;
+  auto Area = FindElfSection(F, kvx::VersionSectionName);
+  if (!Area) Area = FindBlockInSegments(F);
+  if (!Area || Area->Size < 16) return std::nullopt;
   std::uint8_t H[16];
-  if (!ReadAt(F, Section->Offset, H, sizeof H)) return std::nullopt;
+  if (!ReadAt(F, Area->Offset, H, sizeof H)) return std::nullopt;
   if (std::memcmp(H, kvx::VersionBlockSignature.data(), 8) != 0) return std::nullopt;
-  // The section may be larger than the block; the range returned covers only the block, whose
-  // 16-byte header is the least it can hold.
+  // The section or segment may extend past the block; the range returned covers only the block,
+  // whose 16-byte header is the least it can hold.
   const std::uint32_t Total = LE32(H + 8);
-  if (Total < 16 || Total > Section->Size) return std::nullopt;
-  return TFileRange{Section->Offset, Total};
+  if (Total < 16 || Total > Area->Size) return std::nullopt;
+  return TFileRange{Area->Offset, Total};
 }
 
 // Body's result type must have an empty value that means failure, because a stream error returns
